Which message kinds carry a text and which carry an id is written down separately from the list of their names. A new kind may therefore need entries in three places, and nothing connects them if one is forgotten. Please have each kind's name and these two properties stated together, and have both the writer and the reader go by that. The check of window names also spells out the same length and character test twice, once for each prefix; it should exist once. The lines we write, and what we accept or refuse, must stay exactly as they are.

What a message kind looks like on the wire is currently spread over three lists. `kNamen` pairs each `Art` with its name, `mitText` names five kinds that carry a text, and `mitId` names three kinds that carry an id. The writer and the reader both consult all three, so they do agree with each other. The weakness is in keeping the lists complete, because nothing ties a row of `kNamen` to the two predicates.

Suppose somebody adds a kind with a text, gives it a row in `kNamen` and forgets `mitText`. The writer then emits the right name under "t" but leaves out "text", and the reader clears `m.text` even if the other side sent one. Everything compiles, and the text is lost without any error. A reader of the code also has to look in three places to learn what a single kind carries.

I want one row per kind that holds the name and both properties. `Sorte` has the members `art`, `name`, `text` and `id`, and `kSorten` replaces `kNamen`. The two booleans default to false and the rows use designated initializers, so a row such as the one for `Art::Zu` stays short, while `Art::AblageSetze` visibly says `.text = true, .id = true`. The file already uses `starts_with` on `std::string_view`, which is C++20, so designated initializers need no newer language version.

A bare positional row like `{Art::Js, "js", true, false}` would be shorter, but two adjacent booleans are easy to swap and hard to read. Another option is to keep the predicates and turn each into a switch without a default, so that the compiler could warn about a missing kind. That would still leave three lists and would add more lines, so the table is the better fit.

Both functions already loop over the table, so I keep the loops and widen the structured binding to `[art, name, text, id]`. In the reader this means that the conditions comparing `art` with `Art::Ablage` or `Art::Modus` can stay as they are. A separate lookup function would also work, but it would need one version that searches by `Art` and one that searches by name, which is more code than two short loops.

In the writer, the statements for "text", "modus" and "id" move into the loop, behind a `continue` for rows that do not match. Key order matters here, because `basis::Json` is an ordered object. The order remains "t", "text", "modus", "id", and the optional "fehler" still follows after the loop. An `Art` value without a row gets no "t" and no other key today, and the same holds afterwards, since no row matches.

Take a message with `Art::AblageSetze`, the text "a" and the id 7. At present the loop sets "t" to "ablage-setze", then `mitText` and `mitId` both return true, and the line is `{"t":"ablage-setze","text":"a","id":7}`. With the table, the matching row has `text` and `id` set to true, and the same three keys are written in the same order.

For the reader, take `{"t":"vorn","id":7}`. Today `mitId(Art::Vorn)` is false, so `m.id` goes back to 0. Afterwards the row for `Art::Vorn` has `id` false, and the result is again 0. For `{"t":"ablage","text":"a"}` the row has `id` true while `mitNummer` is false, so the message is refused, just as it is now.

I deliberately leave "modus" and "fehler" out of the table. Each belongs to exactly one kind, so a direct comparison with `Art::Modus` or `Art::Ablage` says it plainly. There is also an asymmetry: the reader clears a foreign `text`, `id` and `fehler`, but it does not clear a foreign `modus`. A column for `modus` would invite somebody to clear it as well, and that would change what the reader returns. This work should not change that.

The second duplication is in `GueltigeKennung`. The "x11:" branch and the "wayland:" branch both strip the prefix, refuse an empty rest, refuse a rest above a limit and then loop over the characters. Only the prefix, the limit and the set of allowed characters differ. I put the common part into `nurAus`, which takes the rest, the limit and a character predicate. `hexZiffer` already has the right shape for that predicate, and the inline condition for the wayland handle becomes `handleZeichen` next to it.

The bounds have to be carried over exactly. The present code refuses a rest when `k.size() > 16` or `k.size() > 256`, so 16 and 256 characters are still allowed, and `nurAus` accordingly tests `rest.size() <= max`. "x11:3a0007" leaves "3a0007", six hex digits, and gives true before and after. A bare "x11:" leaves an empty rest and gives false both times; this needs its own test, because `std::all_of` returns true for an empty range. The `substr` calls are safe, because `starts_with` has already established that the prefix is there.

Two small things follow from this. `std::pair` goes away together with `kNamen`, so `<algorithm>` for `std::all_of` takes the place of `<utility>`. The comment at the top speaks of a name table and two predicates, which would no longer be true, so it has to describe the single table instead. `DrahtZeile`, `LiesDrahtZeile` and `GueltigeKennung` keep their signatures, so the window process and the program side, which call the first two, need no change.

A test should pin down a round trip for each kind, with a text and an id set on the message, and check that only the kinds that carry them bring them back. It should also compare at least one written line as a whole string, to fix the key order. For window names, the useful cases are a bare prefix of each sort, 16 against 17 hex digits, 256 against 257 handle characters, and one forbidden character for each prefix. All of these should give the same answers before and after, which is the point of the exercise.

@@ -1,6 +1,6 @@
 /*
  * Turns messages into lines of JSON and back, and pushes bytes through a socket. Writer and reader
- * share one name table and the same two predicates, so they agree on which fields a kind carries.
+ * share one table of kinds, so they agree on the names and on which kinds carry text and id.
  * The reader also passes window names through GueltigeKennung; SchreibeGanz knows nothing of the
  * format.
  */
@@ -9,8 +9,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <utility>
 
 #include "basis/json.h"
 
@@ -18,42 +18,52 @@
 
 namespace {
 
-constexpr std::pair<Art, const char*> kNamen[] = {
-    {Art::Js, "js"},
-    {Art::Modus, "modus"},
-    {Art::Vorn, "vorn"},
-    {Art::AblageLies, "ablage-lies"},
-    {Art::AblageSetze, "ablage-setze"},
-    {Art::Gestartet, "gestartet"},
-    {Art::Kennung, "kennung"},
-    {Art::Seite, "seite"},
-    {Art::Zu, "zu"},
-    {Art::Ablage, "ablage"},
+// One row per kind: its name under "t", and whether it carries "text" and "id".
+struct Sorte {
+  Art art;
+  const char* name;
+  bool text = false;
+  bool id = false;
 };
 
-bool mitText(Art a) {
-  return a == Art::Js || a == Art::Kennung || a == Art::Seite || a == Art::AblageSetze ||
-         a == Art::Ablage;
-}
-
-bool mitId(Art a) {
-  return a == Art::AblageLies || a == Art::AblageSetze || a == Art::Ablage;
-}
+constexpr Sorte kSorten[] = {
+    {.art = Art::Js, .name = "js", .text = true},
+    {.art = Art::Modus, .name = "modus"},
+    {.art = Art::Vorn, .name = "vorn"},
+    {.art = Art::AblageLies, .name = "ablage-lies", .id = true},
+    {.art = Art::AblageSetze, .name = "ablage-setze", .text = true, .id = true},
+    {.art = Art::Gestartet, .name = "gestartet"},
+    {.art = Art::Kennung, .name = "kennung", .text = true},
+    {.art = Art::Seite, .name = "seite", .text = true},
+    {.art = Art::Zu, .name = "zu"},
+    {.art = Art::Ablage, .name = "ablage", .text = true, .id = true},
+};
 
 bool hexZiffer(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool handleZeichen(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '_' || c == '.';
+}
+
+// Whether `rest` has between 1 and `max` characters and `erlaubt` accepts each of them.
+bool nurAus(std::string_view rest, std::size_t max, bool (*erlaubt)(char)) {
+  return !rest.empty() && rest.size() <= max && std::all_of(rest.begin(), rest.end(), erlaubt);
 }
 
 }  // namespace
 
 std::string DrahtZeile(const Meldung& m) {
   basis::Json j;
-  for (const auto& [art, name] : kNamen) {
-    if (art == m.art) j["t"] = name;
+  for (const auto& [art, name, text, id] : kSorten) {
+    if (art != m.art) continue;
+    j["t"] = name;
+    if (text) j["text"] = m.text;
+    if (art == Art::Modus) j["modus"] = m.modus;
+    if (id) j["id"] = m.id;
   }
-  if (mitText(m.art)) j["text"] = m.text;
-  if (m.art == Art::Modus) j["modus"] = m.modus;
-  if (mitId(m.art)) j["id"] = m.id;
   if (m.art == Art::Ablage) basis::SetzeWennNichtLeer(j, "fehler", m.fehler);
   return basis::SchreibeJson(j) + "\n";
 }
@@ -73,14 +83,14 @@
   // kinds need the id to be present.
   const bool mitNummer = l.Finde("id") != nullptr;
   if (!l.ok()) return std::nullopt;
-  for (const auto& [art, name] : kNamen) {
+  for (const auto& [art, name, text, id] : kSorten) {
     if (t != name) continue;
     m.art = art;
     // Fields foreign to the kind are reset, not refused: "vorn" with id 7 comes back with id 0.
     // Clearing fehler before the length check means that only an "ablage" can fail it.
-    if (!mitText(art)) m.text.clear();
-    if (!mitId(art)) m.id = 0;
-    if (mitId(art) && !mitNummer) return std::nullopt;
+    if (!text) m.text.clear();
+    if (!id) m.id = 0;
+    if (id && !mitNummer) return std::nullopt;
     if (art != Art::Ablage) m.fehler.clear();
     if (m.fehler.size() > kFehlerMax) return std::nullopt;
     if (art == Art::Modus && m.modus != 0 && m.modus != 1) return std::nullopt;
@@ -92,26 +102,10 @@
 
 bool GueltigeKennung(std::string_view k) {
   if (k.empty()) return true;
-  if (k.starts_with("x11:")) {
-    k.remove_prefix(4);
-    // Sixteen hex digits hold 64 bits. "x11:3a0007" leaves six digits and passes, while a bare
-    // "x11:" is refused.
-    if (k.empty() || k.size() > 16) return false;
-    for (char c : k) {
-      if (!hexZiffer(c)) return false;
-    }
-    return true;
-  }
-  if (k.starts_with("wayland:")) {
-    k.remove_prefix(8);
-    if (k.empty() || k.size() > 256) return false;
-    for (char c : k) {
-      const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                      c == '-' || c == '_' || c == '.';
-      if (!ok) return false;
-    }
-    return true;
-  }
+  // Sixteen hex digits hold 64 bits. "x11:3a0007" leaves six digits and passes, while a bare
+  // "x11:" is refused.
+  if (k.starts_with("x11:")) return nurAus(k.substr(4), 16, hexZiffer);
+  if (k.starts_with("wayland:")) return nurAus(k.substr(8), 256, handleZeichen);
   return false;
 }
 
